In the HeaderLayoutsLoadTheirSamples test, every row of the case table repeats the same frame count and spells out a length that follows from that count and the sample rate. Two rows also bury their header change in a lambda passed to a helper. Make the table show just what differs between the layouts, with every check as strict as today, so that a new layout is easy to add.

The Case struct in HeaderLayoutsLoadTheirSamples carries a name, a WavBuild, frames and seconds. The last two fields tell the reader nothing about the layouts. All four rows give 1000 frames, because samples is 2000 bytes long and both formats, 16-bit mono and 8-bit stereo, use 2 bytes a frame. The seconds field is 1000.0f divided by a rate that already stands in the MakeWav call. The number 1000 therefore appears eight times in the table, and someone adding a layout has to copy two more figures that have nothing to do with headers.

The other awkward part is With, which takes a WavBuild by value and a function pointer, calls the function and returns the build. It exists so that a variant of mono16 can be made inside the initializer list. The price is that the "fact before data" row spreads over several lines, and the one statement that matters sits inside a lambda inside a call inside a braced row. WavBuild is a plain struct with open fields, so a named copy of mono16 followed by one ordinary statement does the same job. I prefer that to keeping With and merely shortening the rows, because the indirection is what makes them hard to read. With is in the anonymous namespace, so no other file can depend on it.

For the expectations, I keep the frame count as the literal 1000 in the loop, next to the existing literal 2000 for dataBytes, and explain it in a comment above the struct. Computing it from channels and bitsPerSample would repeat arithmetic that the loader probably does itself, and a literal is a firmer check. The length is different, since the rate really varies between rows. I divide 1000.0f by c.build.samplesPerSecond, which is the rate the test asked for. It must not come from sound.samplesPerSecond, because a misread rate could then produce a matching wrong length. The field is a std::uint32_t, so I cast it to float explicitly.

Taking two rows as examples, "fact before data" expects 1000 frames and 1000.0f / 22050.0f, about 0.04535 seconds, under the present table. The new expression reads 22050 from the copied build and gives the same float. "8-bit stereo" expects 1000 frames and 1000.0f / 44100.0f, about 0.02268 seconds, and again the rate in its build yields that value. Both rates are exactly representable as float, so the cast loses nothing.

The four case names stay, so SCOPED_TRACE labels a failure as before, and the variants keep their contents: two zero bytes in fmtExtra for one, and a four-byte "fact" chunk at the front of chunks for the other. Both start from separate copies, so neither change leaks into mono16 or into the other variant. A later layout with a different number of bytes per frame would need its own frame count, and the comment makes that condition plain. No new test is needed, because the checks themselves are unchanged in strength.

@@ -36,31 +36,23 @@
   return body;
 }
 
-WavBuild With(WavBuild build, void (*change)(WavBuild&)) {
-  change(build);
-  return build;
-}
-
 TEST_F(SoundLoad, HeaderLayoutsLoadTheirSamples) {
   const std::string samples = TestSamples(2000);
   const WavBuild mono16 = MakeWav(1, 16, 22050, samples);
+  WavBuild longFmt = mono16;
+  longFmt.fmtExtra = std::string(2, '\0');
+  WavBuild factFirst = mono16;
+  factFirst.chunks.insert(factFirst.chunks.begin(), {"fact", std::string("\xE8\x03\0\0", 4), {}});
+  // Every case has 2 bytes a frame, so the 2000 sample bytes are always 1000 frames.
   struct Case {
     const char* name;
     WavBuild build;
-    std::int32_t frames;
-    float seconds;
   };
   const std::vector<Case> cases = {
-      {"canonical 44-byte header", mono16, 1000, 1000.0f / 22050.0f},
-      {"fmt of size 18", With(mono16, [](WavBuild& b) { b.fmtExtra = std::string(2, '\0'); }), 1000,
-       1000.0f / 22050.0f},
-      {"fact before data",
-       With(mono16,
-            [](WavBuild& b) {
-              b.chunks.insert(b.chunks.begin(), {"fact", std::string("\xE8\x03\0\0", 4), {}});
-            }),
-       1000, 1000.0f / 22050.0f},
-      {"8-bit stereo", MakeWav(2, 8, 44100, samples), 1000, 1000.0f / 44100.0f},
+      {"canonical 44-byte header", mono16},
+      {"fmt of size 18", longFmt},
+      {"fact before data", factFirst},
+      {"8-bit stereo", MakeWav(2, 8, 44100, samples)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,8 +62,8 @@
     EXPECT_EQ(sound.bitsPerSample, c.build.bitsPerSample);
     EXPECT_EQ(sound.samplesPerSecond, c.build.samplesPerSecond);
     EXPECT_EQ(sound.dataBytes, 2000);
-    EXPECT_EQ(sound.frames, c.frames);
-    EXPECT_FLOAT_EQ(sound.seconds, c.seconds);
+    EXPECT_EQ(sound.frames, 1000);
+    EXPECT_FLOAT_EQ(sound.seconds, 1000.0f / static_cast<float>(c.build.samplesPerSecond));
     EXPECT_EQ(SamplesOf(sound), samples);
     EXPECT_EQ(sound.bufferIndex, -1);
     EXPECT_EQ(sound.dirty, 1);
